The sign-in screen blames the password for problems that have nothing to do with it. If the authentication service does not answer, the person reads "Incorrect email or password". They read the same when the sign-in succeeded and only the new verification email was refused. A password reset that gets no answer shows no message at all. The screen should say that the service could not be reached in each of these three actions. A failed verification email should be described as such and be logged while the screen is shown. Wrong credentials keep today's message.

The catch clause for BackendError in handleLogin looks at one thing, the plugin. When error.plugin() is "auth", it shows "login failed. Incorrect email or password", whatever error.code() holds. That text is right for a rejected password, but it is a guess for everything else the client can throw.

The authentication client documents one code that clearly does not fit: it throws "unavailable" when no backend answers, and it does so under the same plugin name. A person without a connection is therefore told that the credentials are wrong. The likely reaction is to retype the password or ask for a reset, and neither helps.

The second cause lies in the extent of the try block. The call to sendEmailVerification is awaited in the same block whose handlers report a failed login. By then a user object exists and the person has already answered the confirmation dialog with yes. If the service refuses the mail, the exception reaches the same clause and the screen claims that the password was wrong, although the sign-in has just been accepted.

The third case is the reset mail in handleForgotPassword. Its handler catches every std::exception, writes a log line and a crash-reporter line, and shows nothing. For an outage this is unhelpful, because the person asked for a mail, sees no answer and may wait for a message that was never sent.

I want one answer to the question of whether the service was reached, used by all three places. A file-local serviceUnreachable takes a std::exception, tries a dynamic_cast to BackendError, and requires both the plugin "auth" and the code "unavailable". Taking the base class matters because two of the three callers catch std::exception. With the cast in the helper, I need no additional catch clause for BackendError in those two places, and their remaining handling stays in one piece.

I check the plugin as well as the code on purpose. An "unavailable" from another client would today take the branch that shows plain "login failed" and logs it, and I see no reason to move it. In handleLogin the plugin test comes first anyway, so the helper only decides between two texts for authentication errors.

For the verification mail I considered a flag that records how far handleLogin has come, read by the outer handlers. That would spread the decision over two clauses and make each of them harder to read. A nested try around just the send and its co_await is more direct: whatever is thrown there concerns the mail, and the outer handlers keep their meaning. The success dialog stays outside the nested try, so an exception from the dialog is not mistaken for an unsent mail.

The dialog must then run only if the mail went out. Because co_await is not allowed inside a catch block, and because the dialog should not sit in the nested try, I use a local mailSent that becomes true after the await. The nested handler shows its message and falls through, mailSent is still false, and the success dialog is skipped. The coroutine then leaves the outer try normally, so the step after the handlers runs as it does for any other finished attempt.

Take a sign-in that throws a BackendError with plugin "auth" and code "unavailable". Under the present lines the message is "login failed. Incorrect email or password". Under the new lines signInFailureText finds the service unreachable and gives "login failed. The service could not be reached, please check your connection and try again". With the code "wrong-password" the helper returns false and the text is the same as today, character for character. Both messages keep longMessage as their duration, and neither case is logged, as now.

Now take an unverified user who answers yes, while sendEmailVerification throws plugin "auth" with code "too-many-requests". Today this person also reads "login failed. Incorrect email or password", and nothing reaches the crash reporter. Afterwards the text is "The verification email could not be sent. Please sign in again later to request a new one". Signing in again is the right advice, because an unverified user gets the question on each successful attempt. If the code is "unavailable", the second sentence is the one about the connection instead.

I do want a log line for a failed verification mail. A rejected password is ordinary use, but a refused mail to an account that just signed in is something a maintainer would want to know about. It follows the rule of the other unexpected errors and is written only while shown() is true. Its line starts with "Verification email failed" where a login failure starts with "Login failed". That makes a third copy of the setCustomKey and log pair, so I move the pair into reportLoginFailure. The two existing callers still pass error.text() and ErrorTexts::current() respectively, and their log lines come out unchanged.

In the reset handler I add a message for the unreachable service only. Other refusals stay logged without a message, which the present comment states as a deliberate choice, and I do not want to reverse it along the way. The log and crash-reporter calls still run for every failure, including the outage. The message goes through showMessage without a separate shown() test, just as the success message in the same function does. ScreenState probably ignores it when the host is gone, since the authentication branch of handleLogin already relies on that.

All of this fits in the source file. The new helpers need no access to the object, so they belong in the anonymous namespace next to the field names, and the class declaration does not change. The screen spawns handleLogin and handleForgotPassword as before and reads no result from them, so the difference a caller notices is limited to the message texts, the success dialog's condition and the log line. The comments that describe authentication errors and refused resets need new wording, because their old statements would no longer be true.

Tests should pin the message for "unavailable" in the sign-in, the verification mail and the reset, and next to them the unchanged text for a rejected password. For the verification mail, a test should also check that no success dialog follows a refusal, that the workspace is not opened, and that busy() is false at the end. One more case is worth having: a reset refused with a code other than "unavailable" still shows no message. If an existing test expects the credentials text for a refused verification mail, it describes the behaviour this change sets out to correct, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the sign-in form and runs the screen's three actions as coroutines that reach the screen
  * through changed(), showMessage(), focus() and the host. handleLogin validates, signs in with
  * trimmed values, then offers an unverified user a new verification mail, hands a verified one to
- * the host's workspace, or reports the failure.
+ * the host's workspace, or reports the failure. Wrong credentials, an unsent verification mail and
+ * a service that does not answer are told apart in the messages.
  */
 #include "loginscreenstate.h"
 
@@ -15,6 +16,7 @@
 #include <db_services/payments/product.h>
 #include <db_services/reporting/crashreporter.h>
 #include <dialogs/shareddialogs.h>
+#include <exception>
 
 using qv::client::Auth;
 using qv::client::AuthUser;
@@ -23,6 +25,49 @@
 namespace {
 const QString emailField = QStringLiteral("email");
 const QString passwordField = QStringLiteral("password");
+const QString authPlugin = QStringLiteral("auth");
+const QString unavailableCode = QStringLiteral("unavailable");
+
+// Whether error says that the authentication service gave no answer, as opposed to refusing the
+// request.
+bool serviceUnreachable(const std::exception &error)
+{
+    const auto *backendError = dynamic_cast<const BackendError *>(&error);
+    return backendError && backendError->plugin() == authPlugin &&
+           backendError->code() == unavailableCode;
+}
+
+// The sentence failure, followed by the advice for a service that does not answer.
+QString unreachableText(const QString &failure)
+{
+    return failure + QStringLiteral(" The service could not be reached, please check your "
+                                    "connection and try again");
+}
+
+// The message for an error of the auth plugin during the sign-in itself.
+QString signInFailureText(const BackendError &error)
+{
+    if (serviceUnreachable(error))
+        return unreachableText(QStringLiteral("login failed."));
+    return QStringLiteral("login failed. Incorrect email or password");
+}
+
+// The message for a verification mail that was not sent after a successful sign-in.
+QString verificationFailureText(const std::exception &error)
+{
+    const QString failure = QStringLiteral("The verification email could not be sent.");
+    if (serviceUnreachable(error))
+        return unreachableText(failure);
+    return failure + QStringLiteral(" Please sign in again later to request a new one");
+}
+
+// Hands a failure inside handleLogin to the crash reporter; failure names the step that failed.
+void reportLoginFailure(const QString &email, const QString &failure, const QString &errorText)
+{
+    CrashReporter::setCustomKey(emailField, email);
+    CrashReporter::log(failure + QStringLiteral(" with Error: ") + errorText +
+                       QStringLiteral(", at LoginScreenState::handleLogin"));
+}
 } // namespace
 
 std::shared_ptr<LoginScreenState> LoginScreenState::create()
@@ -82,35 +127,45 @@
                 const std::optional<bool> consent = co_await std::move(question);
                 // Only an explicit yes sends the mail; an empty answer compares unequal to true.
                 if (consent == true) {
-                    auto mail = Auth::instance().sendEmailVerification(user);
-                    co_await std::move(mail);
-                    auto dialog =
-                        SharedDialogs::infoDialog(context(), QStringLiteral("Success"),
-                                                  verificationSentText(), DialogIcon::success());
-                    co_await std::move(dialog);
+                    // The sign-in has succeeded by now, so a failure to send the mail is caught
+                    // here and not reported as a failed login.
+                    bool mailSent = false;
+                    try {
+                        auto mail = Auth::instance().sendEmailVerification(user);
+                        co_await std::move(mail);
+                        mailSent = true;
+                    } catch (const std::exception &error) {
+                        showMessage(verificationFailureText(error), longMessage);
+                        if (shown())
+                            reportLoginFailure(typedEmail,
+                                               QStringLiteral("Verification email failed"),
+                                               ErrorTexts::current());
+                    }
+                    if (mailSent) {
+                        auto dialog = SharedDialogs::infoDialog(
+                            context(), QStringLiteral("Success"), verificationSentText(),
+                            DialogIcon::success());
+                        co_await std::move(dialog);
+                    }
                 }
             } else if (ScreenHost *h = host()) {
                 h->replaceWithWorkScreen(user);
             }
         }
     } catch (const BackendError &error) {
-        // Errors from the auth plugin are shown as wrong credentials whether or not the screen is
-        // shown, and are not logged; other errors are shown and logged only while the screen is
-        // shown.
-        if (error.plugin() == QLatin1String("auth")) {
-            showMessage(QStringLiteral("login failed. Incorrect email or password"), longMessage);
+        // Errors from the auth plugin are shown as an unreachable service or as wrong credentials
+        // whether or not the screen is shown, and are not logged; other errors are shown and
+        // logged only while the screen is shown.
+        if (error.plugin() == authPlugin) {
+            showMessage(signInFailureText(error), longMessage);
         } else if (shown()) {
             showMessage(QStringLiteral("login failed"), standardMessage);
-            CrashReporter::setCustomKey(emailField, typedEmail);
-            CrashReporter::log(QStringLiteral("Login failed with Error: ") + error.text() +
-                               QStringLiteral(", at LoginScreenState::handleLogin"));
+            reportLoginFailure(typedEmail, QStringLiteral("Login failed"), error.text());
         }
     } catch (const std::exception &) {
         if (shown()) {
             showMessage(QStringLiteral("login failed"), standardMessage);
-            CrashReporter::setCustomKey(emailField, typedEmail);
-            CrashReporter::log(QStringLiteral("Login failed with Error: ") + ErrorTexts::current() +
-                               QStringLiteral(", at LoginScreenState::handleLogin"));
+            reportLoginFailure(typedEmail, QStringLiteral("Login failed"), ErrorTexts::current());
         }
     }
     if (shown())
@@ -133,8 +188,14 @@
             co_await std::move(resetMail);
             showMessage(QStringLiteral("An email has been sent to you to reset your email"),
                         standardMessage);
-        } catch (const std::exception &) {
-            // A refused reset is logged only; no message is shown for it.
+        } catch (const std::exception &error) {
+            // A refused reset is logged only; a message is shown when the service gave no answer,
+            // because trying again later can then help.
+            if (serviceUnreachable(error)) {
+                showMessage(unreachableText(QStringLiteral(
+                                "The email to reset your password could not be sent.")),
+                            longMessage);
+            }
             qCInfo(lcAccounts) << "password reset mail refused";
             CrashReporter::log(QStringLiteral("sendPasswordResetEmail failed. Email: ") + email +
                                QStringLiteral("}, \nError: ") + ErrorTexts::current());
